The settings row tests check lookups by Type, by Name and by both, but they don't check keys where a match on either column is enough. They also don't check the call that sets vval without creating a missing row. A mistake there could add stray rows to tb_sys or make a harmless batch fail, and no test would notice. Please cover finding, creating and changing rows through either-match keys. Also cover updating existing rows, missing rows and a missing table, and updates inside batches that commit and batches that roll back.

SettingsRows offers two things that these tests do not exercise. One is SysRowKey::byTypeOrName, a key that accepts the row whose Type or whose Name matches. The other is update, which sets vval on the rows a key finds and creates none. The lookup table has three cases, built with of, byNameOnly and byTypeOnly, and the batch test changes its row through write. If either untested promise broke, the suite would stay green.

The two gaps belong together because both concern which row a call touches and whether it may add one. An either-match key that was treated as a key of both would miss an existing row, and getOrCreate would then insert a second one. An update that behaved like write would insert a row as well. In both cases the damage is a stray row in tb_sys, so the new checks look at the table contents as well as at return values.

For lookups I add two cases to the existing table instead of writing a separate loop. The key byTypeOrName("号码", "Nope") must find the row whose Name is 1|0|2 and whose vval reads as an empty text. The key byTypeOrName("Nope", "GameName") must find the row with vval 第一届运动会. Each key has one half that matches nothing, so each case shows that the other half is sufficient. They go at the end of the table, which keeps the comment about the third case correct.

Beside the existing Missing check I want two more that mark the boundary. The key of("LUDB", "GameName") takes its Type from one row and its Name from another, so a key of both has to report Missing. Today's check uses of("LUDB", "Nope"), and its Name exists in no row. That check would still pass if a key of both were satisfied by its Name alone. The second addition, byTypeOrName("Nope", "Nope"), shows that an either-match key can also find nothing.

In the test for owned rows, the Finish/Backup row already exists with vval 0 at the point where I continue. Calling getOrCreate with byTypeOrName("Nope", "Backup") and the default 1 must therefore give Found and 0. If the Type were required too, the same call would give Created and 1, so the two outcomes are easy to tell apart. A key whose halves are both unknown, Sheet and Font, must be created with both columns taken from the key. The existing query at the end of that test selects just the Types Finish and PCStop, so the Sheet row does not disturb it.

The direct test of update changes one row through each of the three ordinary kinds of key and then reads the whole table in rowid order. The 号码 row is the interesting one, because its vval starts as Null and its Name carries data. After update(SysRowKey::byTypeOnly("号码"), "A") the row must read 号码|1|0|2|A, which shows that Type and Name are left alone. The first value contains a quote, a semicolon and a comment mark, since update takes plain text just as write does and should store it unchanged.

The same test then updates three keys that match nothing. Each call must return true, the table must equal the list compared before, and RunSqlNu must still be 0. Comparing the full list is stronger than counting rows, because it would also catch an update that hit the wrong row. For of("LUDB", "Nope"), write would create LUDB|Nope|x, whereas update has to leave the three rows as they are. That difference is the reason for having a separate call, so it deserves an explicit check.

A shorter test covers changes through either-match keys, once with update and once with write. Update finds its row by Type 号码 and write finds its row by Name GameName, while the other half of each key is Nope. Both rows must keep their own Type and Name, and no fourth row may appear. I include write here because it does create missing rows, so a wrong match would show up at once as an additional row with Type Nope.

Forgiving a missing row must not turn into forgiving a missing table. In the test that drops tb_sys I add an update after the check that RunSqlNu is 1, and expect false. I do not assert a new counter value there. The comment on write promises that its failures are counted in RunSqlNu, while the comment on update makes no such statement. Update probably goes through RunSql as well, but the return value is the part I can rely on.

Batches are where the difference matters most to a caller, because SqlBatch::finish commits when no statement of the batch failed. In the failing batch I add a successful update of GameName next to the write of Ver, and afterwards both old values must be back. The comment there speaks of one successful write, so it has to speak of both changes. I assert the result of the update inside the block, so that the later rollback check cannot pass merely because the update never worked.

The opposite case needs its own test, since this batch check expects finish to return false. A batch updates Ver to 2, then updates the missing row LUDB/Nope, and finish must return true. Afterwards Ver reads 2 and the lookup of Nope gives Missing. If the missing row were counted as a failure, finish would return false and Ver would go back to 20250325, so the test catches that mistake directly.

I considered calling these functions from the existing write test instead. That test compares the whole table after a fixed series of writes, and mixing in calls that must create nothing would make a failure harder to read. Separate tests start from the fixture's three fresh rows and state one rule each. The comment at the top of the tests lists the ways a row is addressed, so it should name the either-match key and say that an update creates nothing. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how SettingsRows finds, creates and rewrites rows of tb_sys, which are addressed by Type,
- * by Name or by both. Lookups report an outcome of Found, Missing, Created or Failed, and the
+ * by Name, by both together or by whichever of the two matches. An update changes existing rows
+ * and creates none. Lookups report an outcome of Found, Missing, Created or Failed, and the
  * shorter read calls put a default in place of a missing row. The fixture shares one DataAccess
  * between the settings and the batch, so writes can be counted in RunSqlNu and rolled back
  * together.
@@ -42,6 +43,9 @@
         {SysRowKey::of("LUDB", "Ver"), "20250325", "Ver"},
         {SysRowKey::byNameOnly("GameName"), "第一届运动会", "GameName"},
         {SysRowKey::byTypeOnly("号码"), "", "1|0|2"},
+        // One matching half is enough for these keys; the other half matches no row.
+        {SysRowKey::byTypeOrName("号码", "Nope"), "", "1|0|2"},
+        {SysRowKey::byTypeOrName("Nope", "GameName"), "第一届运动会", "GameName"},
     };
     for (const Case &c : cases) {
         const auto l = rows.find(c.key);
@@ -50,6 +54,10 @@
         EXPECT_EQ(l.row.Name, QString::fromUtf8(c.name));
     }
     EXPECT_EQ(rows.find(SysRowKey::of("LUDB", "Nope")).outcome, SettingsRows::Outcome::Missing);
+    // Type and Name both exist here, but in different rows: a key of both needs them in one.
+    EXPECT_EQ(rows.find(SysRowKey::of("LUDB", "GameName")).outcome, SettingsRows::Outcome::Missing);
+    EXPECT_EQ(rows.find(SysRowKey::byTypeOrName("Nope", "Nope")).outcome,
+              SettingsRows::Outcome::Missing);
     EXPECT_EQ(rows.read(SysRowKey::of("LUDB", "Nope"), "d"), "d");
     // The stored text 20250325 is read as a number; the 0 is the default.
     EXPECT_EQ(rows.readNumber(SysRowKey::of("LUDB", "Ver"), 0), 20250325.0);
@@ -65,6 +73,15 @@
     const auto again = rows.getOrCreate(SysRowKey::of("Finish", "Backup"), "1");
     EXPECT_EQ(again.outcome, SettingsRows::Outcome::Found);
     EXPECT_EQ(again.row.vval, "0");
+    // The Name alone finds the same row, so no second one is created for the other Type.
+    const auto either = rows.getOrCreate(SysRowKey::byTypeOrName("Nope", "Backup"), "1");
+    EXPECT_EQ(either.outcome, SettingsRows::Outcome::Found);
+    EXPECT_EQ(either.row.vval, "0");
+    // When neither half matches, the new row takes both columns from the key.
+    EXPECT_EQ(rows.getOrCreate(SysRowKey::byTypeOrName("Sheet", "Font"), "2").outcome,
+              SettingsRows::Outcome::Created);
+    EXPECT_EQ(mem.rows("SELECT Type, Name, vval FROM tb_sys WHERE Type='Sheet'"),
+              QStringList{"Sheet|Font|2"});
     EXPECT_EQ(rows.readOrCreate(SysRowKey::of("PCStop", "Min"), "9"), "9");
     EXPECT_EQ(mem.rows("SELECT Type, Name, vval FROM tb_sys WHERE Type IN ('Finish','PCStop')"),
               (QStringList{"Finish|Backup|0", "PCStop|Min|9"}));
@@ -89,6 +106,34 @@
     EXPECT_EQ(da.RunSqlNu, 0);
 }
 
+TEST_F(SettingsRowsTest, UpdateSetsVvalAndCreatesNoRow)
+{
+    const QString typed = QStringLiteral("O'Neil ; -- 甲");
+    EXPECT_TRUE(rows.update(SysRowKey::of("LUDB", "Ver"), typed));
+    EXPECT_TRUE(rows.update(SysRowKey::byNameOnly("GameName"), "第二届"));
+    // The Null vval is filled in, while the Name keeps its data.
+    EXPECT_TRUE(rows.update(SysRowKey::byTypeOnly("号码"), "A"));
+    const QString all = QStringLiteral("SELECT Type, Name, vval FROM tb_sys ORDER BY rowid");
+    const QStringList updated{QStringLiteral("LUDB|Ver|") + typed, "meet|GameName|第二届",
+                              "号码|1|0|2|A"};
+    EXPECT_EQ(mem.rows(all), updated);
+    // A missing row is no failure: the call succeeds and leaves the table as it was.
+    EXPECT_TRUE(rows.update(SysRowKey::of("LUDB", "Nope"), "x"));
+    EXPECT_TRUE(rows.update(SysRowKey::of("LUDB", "GameName"), "x"));
+    EXPECT_TRUE(rows.update(SysRowKey::byTypeOrName("Nope", "Nope"), "x"));
+    EXPECT_EQ(mem.rows(all), updated);
+    EXPECT_EQ(da.RunSqlNu, 0);
+}
+
+TEST_F(SettingsRowsTest, EitherMatchIsEnoughToChangeARow)
+{
+    EXPECT_TRUE(rows.update(SysRowKey::byTypeOrName("号码", "Nope"), "a"));
+    EXPECT_TRUE(rows.write(SysRowKey::byTypeOrName("Nope", "GameName"), "b"));
+    // Both rows keep their own Type and Name, and write found no reason to create one.
+    EXPECT_EQ(mem.rows("SELECT Type, Name, vval FROM tb_sys ORDER BY rowid"),
+              (QStringList{"LUDB|Ver|20250325", "meet|GameName|b", "号码|1|0|2|a"}));
+}
+
 TEST_F(SettingsRowsTest, MissingTableGivesDefaultsAndCountsWrites)
 {
     mem.exec({"DROP TABLE tb_sys"});
@@ -104,6 +149,8 @@
     EXPECT_EQ(da.RunSqlNu, 0);               // nothing was attempted past the failed read
     EXPECT_FALSE(rows.write(SysRowKey::of("Finish", "Backup"), "1"));
     EXPECT_EQ(da.RunSqlNu, 1);
+    // An update forgives a missing row, but not a missing table.
+    EXPECT_FALSE(rows.update(SysRowKey::of("Finish", "Backup"), "1"));
 }
 
 TEST_F(SettingsRowsTest, WritesInAFailedBatchAreRolledBack)
@@ -112,10 +159,25 @@
         // The inner block ends the batch before the value is read again.
         SqlBatch batch(da);
         rows.write(SysRowKey::of("LUDB", "Ver"), "1");
+        EXPECT_TRUE(rows.update(SysRowKey::byNameOnly("GameName"), "第二届"));
         // The missing table makes this statement fail, which has to undo the successful write
-        // before it and make finish() return false.
+        // and update before it and make finish() return false.
         da.ExecSql("UPDATE tb_Missing SET x=1");
         EXPECT_FALSE(batch.finish());
     }
     EXPECT_EQ(rows.read(SysRowKey::of("LUDB", "Ver")), "20250325");
+    EXPECT_EQ(rows.read(SysRowKey::byNameOnly("GameName")), "第一届运动会");
 }
+
+TEST_F(SettingsRowsTest, UpdateOfAMissingRowLetsTheBatchCommit)
+{
+    {
+        SqlBatch batch(da);
+        EXPECT_TRUE(rows.update(SysRowKey::of("LUDB", "Ver"), "2"));
+        // Nothing to change here, which must not count against the batch.
+        EXPECT_TRUE(rows.update(SysRowKey::of("LUDB", "Nope"), "x"));
+        EXPECT_TRUE(batch.finish());
+    }
+    EXPECT_EQ(rows.read(SysRowKey::of("LUDB", "Ver")), "2");
+    EXPECT_EQ(rows.find(SysRowKey::of("LUDB", "Nope")).outcome, SettingsRows::Outcome::Missing);
+}
